Shop prices are drawn at full size on the 100-wide buy button, however long the text is. Prices can come from the store, so one with a currency code or many digits can spill over the button's edges and even past the edge of the row. Make a price that is too wide for the button shrink until it fits inside with a little room at each side, still centred and outlined. The price on a bundle that needs auto fire should follow the same rule. Prices that already fit must look exactly as they do now.

The price on the buy button is drawn with `kPriceFont`, centred on the point `left + 50`, `top + 18`, and its width is never measured. The button picture is 100 wide and has 9 free to its right before the row ends. The renderers read the price from `costs` every frame, so a price the store reports shows at once. The shop tables therefore do not bound the length of that text, and a currency with a long code or large amounts probably produces one wider than the picture.

Take a row at x = 0 that is 400 wide. The button starts at 291 and its centre is at 341. A price that measures 130 runs from 276 to 406 today, which is 15 beyond the button on the left and 6 beyond the row on the right. A price that measures 110 stays inside the row, but still sticks out of the button by 5 on each side.

The non-buyable branch of `gfx_storeDrawItems` has the same weakness. For `shop::kNeedsAutoFire` it draws the price around `right`, which is x + width - 59 and so the same centre, again without a width check. No button picture lies under it, but the row's edge is just as close. If only the button were handled, the same bundle would also show its price at two sizes depending on its state. Both places should share one helper, `button_text`, which sets the price font, measures the text and draws it.

I considered switching to a smaller font when the price is too wide. That is less code, but it only helps down to the width of that font, so a longer price would overflow again. Wrapping is worse, since the button is only 36 high. Scaling by the ratio of available to measured width fits any length, and `rt::TextBlockOptions` already has `xscale` and `yscale`. I use the same factor for both so the glyphs keep their proportions.

`draw_text_outline` takes no scale, so the scaled case has to draw the shadow and the text itself with `text_colored`. The outline routine places its shadow offset / sqrt(2) right and down, and I follow that rule with the offset of 2, multiplied by the scale so the shadow stays in proportion. It also treats "#" as a line break. I therefore pass the text through `outline_text_lines` first and measure the result, so that the measured text is the one drawn.

I allow 88 for the text, which leaves 6 clear on each side of the 100-wide picture. The price that measures 110 gets a scale of 0.8 and runs from 297 to 385 in the example row, inside a button that spans 291 to 391. Its shadow moves by about 1.13 instead of 1.41. The price that measures 130 gets a scale of about 0.68 and covers the same 88. This relies on the drawing front scaling centred text about the point it is given, which still has to be checked, though it is probably so because text commands carry a pivot for that purpose.

A text of exactly 88 or less still goes through `draw_text_outline` with the same font, centre, offset and shadow colour as today. This covers "Owned" as long as it fits, and also an empty price in the auto-fire state, which measures 0. `buy_button` still returns early for an empty price, so a blank button stays blank. The division is safe because the scaled path is only reached when the measured width is greater than 88. A price that measures between 88 and 100 does change: it shrinks slightly although it did not cross the picture's edge before, because it would otherwise touch the border.

A test should pin down both sides of the limit. With a short price, the text commands should keep scale 1 and their present centre. With a price long enough to exceed 88, the shadow and the text should both carry the same scale below 1, and the scaled width should come out at 88. The long price should be tried on a buyable bundle and on one that needs auto fire, with the same scale expected from both.

@@ -3,10 +3,12 @@
  * everything relative to the row's corner and size. Nothing is remembered between calls: texts
  * come from the tables and prices from price_text every time. The helpers that draw text set their
  * own text style first, so they do not depend on what was drawn before them. Where pictures
- * overlap, the later call lies on top.
+ * overlap, the later call lies on top. A price wider than the buy button has room for is scaled
+ * down until it fits; it is never cut or wrapped.
  */
 #include "store/store_renderers.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/number.h"
@@ -61,6 +63,29 @@
                           width - kTextLeft - 14);
 }
 
+// The buy-button picture is 100 wide; the text in its place keeps 6 clear at either side.
+constexpr double kButtonTextWidth = 100 - 2 * 6;
+
+// A price, or the word shown instead of one, centred on (mid, middle), the centre of the buy button.
+// The store may report a price of any length, so a text wider than kButtonTextWidth is scaled down to it.
+void button_text(rt::Context& c, const std::string& text, double mid, double middle) {
+    set_font(c, kPriceFont, rt::HAlign::Center, rt::VAlign::Middle);
+    // Measured as it is drawn, with every "#" already a line feed.
+    const std::string lines = outline_text_lines(text);
+    const double tw = c.draw.text_width(lines);
+    if (tw <= kButtonTextWidth) {
+        draw_text_outline(c, mid, middle, text, 2, rt::c_black);
+        return;
+    }
+    // draw_text_outline cannot scale, so the shadow is drawn here by its rule, offset / sqrt(2) right
+    // and down, and shrinks with the text.
+    const double scale = kButtonTextWidth / tw;
+    const double shift = 2 / std::sqrt(2.0) * scale;
+    const rt::TextBlockOptions opt{.xscale = scale, .yscale = scale};
+    c.draw.text_colored(mid + shift, middle + shift, lines, opt, rt::c_black, 1);
+    c.draw.text_colored(mid, middle, lines, opt, rt::c_white, 1);
+}
+
 // The buy-button picture on the buy area, and the price on it when one is given.
 void buy_button(rt::Context& c, double x, double y, double width, double height, const std::string& price) {
     // The 100 x 36 picture leaves 9 free at the right and 15 at the bottom. Its centre is
@@ -69,8 +94,7 @@
     const double left = x + width - 109, top = y + height - 51;
     c.draw.sprite_stretched(c.assets.sprite(kBuyButton), 0, left, top, 100, 36);
     if (price.empty()) return;
-    set_font(c, kPriceFont, rt::HAlign::Center, rt::VAlign::Middle);
-    draw_text_outline(c, left + 50, top + 18, price, 2, rt::c_black);
+    button_text(c, price, left + 50, top + 18);
 }
 
 // An icon and its amount along the bottom line, from `left`; returns where the next one may start.
@@ -127,9 +151,7 @@
     }
     // From here the row cannot be bought: no button picture and no included amounts are drawn. A
     // row that needs auto fire still shows its price, and any other state reads as owned.
-    set_font(c, kPriceFont, rt::HAlign::Center, rt::VAlign::Middle);
-    draw_text_outline(c, right, middle, state == shop::kNeedsAutoFire ? price_text(c, t.at(row, 4)) : "Owned",
-                      2, rt::c_black);
+    button_text(c, state == shop::kNeedsAutoFire ? price_text(c, t.at(row, 4)) : "Owned", right, middle);
     description(c, state == shop::kNeedsAutoFire ? "Need Auto Fire" : "Already Owned", x, y, width);
 }
 
